The haptics tests exercise a player set on the engine with just one play, of the component's own pattern. Several documented promises go unchecked: a play by name reaches the player that was set, an unknown name passed from code throws and plays nothing, setting a null player brings the desktop one back, and a disabled HapticPlayer still plays. A phone build relies on the replacement, and authored wiring relies on the rest, so a regression here should fail a test. Please cover these cases, and have the file's opening comment say what happens to an unknown name passed from code.

The test of a replaced player sets a CountingHaptics on the engine, gives the component HeavyImpact, calls Play() once and compares the list with that single pattern. It then checks that the trace holds no haptic record. That proves the replacement works for the component's own pattern, but it says nothing about PlayPattern, which is the other way in. If PlayPattern went to the desktop player directly, this test would still pass.

The headers promise more than that. Engine::SetHaptics says that null puts the desktop player back, and HapticPlayer says that it plays at once whether or not the component is enabled. It also says that PlayPattern throws for a name it does not know. The opening comment of the test file describes an unknown name in a call as logged and skipped. That fits event wiring, where the event catches the exception and the engine logs it. A direct caller in code gets the exception itself, so the comment should separate the two cases.

I extend the existing replacement test for the name cases, because it already has the player and the list they need. After the HeavyImpact check, it plays "soft-impact" by name, then passes "rumble" and expects a throw. Today the list ends as HeavyImpact alone; with the new calls it must be HeavyImpact followed by SoftImpact. If "rumble" were turned into some fallback pattern, the list would have a third entry and the comparison would fail. The existing trace check stays after these calls, so it now also shows that the play by name leaves no desktop record.

For the throw I use EXPECT_ANY_THROW and not a specific exception type. The header gives the wording of the message but not the type, and the wiring test is the better place for the text, since there the message arrives through the log. What matters for a caller in code is that the failure is not silent and that no player is asked to play anything.

Restoring the desktop player deserves its own test, because it is about two players in turn. With the counting player set, "warning" goes to the test's list. After SetHaptics(nullptr), the same component plays "failure". The list must still hold only Warning, the trace must hold only "failure", and the desktop player's recent record must hold one play, Failure. Using the same component before and after is deliberate: a HapticPlayer that kept a pointer to the first player it used would be caught here. The list lives in the test body and outlives the replaced player, so the reference inside CountingHaptics stays valid.

This test has to ask whether the engine's player is the desktop one, and the first test already does so with a dynamic_cast. I move that cast into a small fixture helper that returns null when another player is set. The first test keeps its ASSERT_NE and its checks on PlayCount and Recent, so nothing there gets weaker. The restore test uses the helper both ways: null while the counting player is set, not null after the desktop one is back. I leave PlayCount out of the restore test, because the header describes it as plays since the engine started, and whether a new desktop player should carry an old count is a question this test need not settle.

The disabled case is short. The component gets the Warning pattern, is disabled, and a frame runs so that the disabling has taken full effect. Then Play() and PlayPattern("selection") must leave "warning" and "selection" in the trace, in that order. I set the pattern explicitly, so the test does not depend on the component's default. I call the component from code and not through a scene file, because enabling is a property of the component and the wiring has its own test.

No new header is needed: the helper and the new tests use types the file already works with. The engine's contract asks for the player to be swapped before the first scene loads, and the replacement and restore tests respect that, since they build their objects directly and load no scene.

@@ -2,8 +2,8 @@
  * Follows a haptic play from its trigger to the player that receives it. A HapticPlayer component,
  * called from code or from authored event wiring, passes a pattern to the engine's Haptics, here a
  * DesktopHaptics unless a test sets another. The tests read the plays back from the trace or from
- * the desktop player's own record. An unknown name is logged and skipped when it arrives in a
- * call, but fails the load when it is authored in a field.
+ * the desktop player's own record. An unknown name throws when code passes it, is logged and
+ * skipped when event wiring passes it, and fails the load when it is authored in a field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     }
     return out;
   }
+
+  /// The engine's player when it is the desktop one; null while a test has set another.
+  DesktopHaptics* Desktop() { return dynamic_cast<DesktopHaptics*>(&engine.GetHaptics()); }
 };
 
 TEST_F(HapticsTest, EveryNamedPatternPlaysUnderItsNameAndTheRecentRecordKeepsTheLast) {
@@ -44,7 +47,7 @@
   for (const std::string& name : names) player.PlayPattern(name);
   EXPECT_EQ(Played(), names);
 
-  auto* desktop = dynamic_cast<DesktopHaptics*>(&engine.GetHaptics());
+  DesktopHaptics* desktop = Desktop();
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->PlayCount(), names.size());
   ASSERT_EQ(desktop->Recent().size(), DesktopHaptics::kRecentPlays);
@@ -114,10 +117,44 @@
   player.pattern = HapticPattern::HeavyImpact;
   player.Play();
   EXPECT_EQ(played, std::vector<HapticPattern>{HapticPattern::HeavyImpact});
+  // A play by name goes to the same player. An unknown name throws to the caller and plays nothing.
+  player.PlayPattern("soft-impact");
+  EXPECT_ANY_THROW(player.PlayPattern("rumble"));
+  EXPECT_EQ(played, (std::vector<HapticPattern>{HapticPattern::HeavyImpact,
+                                                HapticPattern::SoftImpact}));
   // No trace record appears, so those come from the desktop player that was replaced and not from
   // HapticPlayer.
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(HapticsTest, SettingNoPlayerPutsTheDesktopOneBack) {
+  std::vector<HapticPattern> played;
+  engine.SetHaptics(std::make_unique<CountingHaptics>(played));
+  auto& player = Make("Buzzer").AddComponent<HapticPlayer>();
+  player.PlayPattern("warning");
+  EXPECT_EQ(Desktop(), nullptr);
+
+  // The component that played on the other player follows the change.
+  engine.SetHaptics(nullptr);
+  player.PlayPattern("failure");
+  EXPECT_EQ(played, std::vector<HapticPattern>{HapticPattern::Warning});
+  EXPECT_EQ(Played(), std::vector<std::string>{"failure"});
+  DesktopHaptics* desktop = Desktop();
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_EQ(desktop->Recent().size(), 1u);
+  EXPECT_EQ(desktop->Recent().front().pattern, HapticPattern::Failure);
+}
+
+TEST_F(HapticsTest, ADisabledHapticPlayerStillPlays) {
+  auto& player = Make("Buzzer").AddComponent<HapticPlayer>();
+  player.pattern = HapticPattern::Warning;
+  player.SetEnabled(false);
+  Step();
+  ASSERT_FALSE(player.IsEnabled());
+  player.Play();
+  player.PlayPattern("selection");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"warning", "selection"}));
+}
+
 }  // namespace
 }  // namespace tarn::test
